The lookup tests cover how a subboard is found by name, but they never exercise `PeekSubboardPath`, which gives a subboard's path as a hint that its files are wanted soon. A regression there could hand out the wrong path, disturb the cached record or end the program on a locked record, and these tests would still pass. Please cover it: whole names against prefix and substring matches, the lookup cache left intact, a record that cannot be read at once, a reopened directory, a closed one, and a damaged index name length.

`PeekSubboardPath` answers a narrower question than `LookupSubboard`. It returns the path of the subboard whose index entry equals the name ignoring case, or of the cached record when that record's `Name` is the name asked for. It promises to change nothing that a lookup sees, to leave `LastIoError` alone, and to return false when the record cannot be read at once. The lookup tests check none of this.

The gap matters because the function is a hint. A wrong hint makes the program fetch the wrong files early, which probably shows up only as lost time and not as a wrong result. The more serious mistakes are side effects: replacing the cached record while a caller still holds a pointer to it, or sending the read through the shared-file layer, which waits on a locked record and finally ends the program. Each of these would be hard to trace back to a hint.

The natural place for the coverage is beside the lookup tests, because what has to be pinned down is the difference between the two functions. The obvious candidate is the big table in `CacheExactPrefixSubstring`, where I could give every case an expected peek result. I decide against that, because some of its cases are awkward questions for a peek. One has an index out of order, where a search for `NET` misses an entry that exists, and another has an exact entry without a record. The description of the function does not settle clearly what a peek before any lookup gives there, and I do not want to freeze an implementation detail as if it were a promise.

One statement does hold for every successful case in that table. Once a lookup has handed out a record, that record is the cached one, so a peek for its own `Name` must give its path. The table already computes `rec`, the record number, and `PathOf(rec)` is the path it expects, so a single check after the existing `Path` check is enough. It also covers the out-of-order index, where the cached record is what makes the answer certain.

The prefix and substring rules go into a table of their own, `PeekGivesThePathForAWholeNameOnly`. The directory holds `NETMAIL`, `NET` and `ABC` as records 1 to 3, with the paths `P1` to `P3`. Each case states both what the peek gives and what a lookup of the same text hands out, so the contrast between the two is readable in one row.

Take the query `NE`. The lookup finds `NET` by prefix and hands out the record with path `P2`, while the peek must report no path. The query `net` differs only in case from a whole name, so both give `P2`. At present neither peek result is checked; with the new table, a peek that accepted prefixes would fail on the first of these queries, and one that compared case-sensitively would fail on the second.

Each row asks for the peek twice, before and after the lookup. The first call runs on a freshly opened directory, and `CacheValid` must still be false afterwards, which shows that a peek does not fill the cache. The second call runs when the lookup may have cached a record. For `NE` the cached record is `NET`, whose name is not `NE`, so the answer must still be no path. This catches a peek that returns whatever happens to be cached.

`PeekLeavesTheCacheToTheLookups` starts from the other side, with `NET` already cached. It peeks at `GAMES`, which exists, and at `XYZ`, which does not. Afterwards `CachedIndex` must be unchanged, and the pointer from the first lookup must still show `NET` and `P1`. A repeated lookup of `NET` must return the same pointer with zero `kReadAt` calls. I count the reads of that repeated lookup only, and not those of the peek itself, because how many reads a peek makes is not something I want to fix in a test.

For the unreadable record I use the fault service on `kReadAt`, with `kLockViolation` and `kAccessDenied`. Those are the two codes on which the shared-file layer waits and tries again. With the fault set to `kForever`, a peek that went through that layer would wait through all its attempts and then end the test process, so a plain return with no path already shows that it does not. The test also compares `LastIoError` with its value before the peek. Comparing with the earlier value, rather than with 0, states the promise directly.

After each fault is healed, the same peek has to give `P3`. That matters because a failed hint must not turn into a remembered absence: the record was only busy for a moment. The index entries themselves are not at risk from the fault, since the index lives in the block store, and a lookup there normally costs one file read, for the record alone.

Reopening needs its own case, because the lookup side can remember the last search while an index stands. `PeekFollowsTheIndexOfAReopenedDirectory` peeks at `ABC` as record 2, then rewrites the directory with `ABC` as record 1 and without `GAMES`, and deletes the saved index so that it is rebuilt. The peek must now give `P1` for `ABC` and no path for `GAMES`. A search result carried over from the first index would give a different answer for at least one of them.

Two other existing tests get small additions. With the directory closed, a peek for `NET` must give no path, in line with the lookup beside it. In the test of the damaged length byte, a peek for `abcdefgh` must give `P1`, and one for `ABCDEFGHI` must give none. At that point the cached record is named `ABCDEFGH`, which is not byte for byte the lower-case name, so the first answer has to come from the index entry whose length byte is damaged. That test now needs a known path, so its directory is built with numbered paths; the names and their order stay the same, and so do its other checks.

To keep the checks short I want two helpers. `PeekedPath` turns the boolean and the output parameter into one string, with `kNoPath` standing for a false result. Using visible text there, and not an empty string, keeps a refused peek distinct from a subboard whose path is empty, and it makes a failure message easy to read. It also means that no check depends on what the output parameter holds after a false result, which is not promised. `NumberedSubboards` gives record n the path that `PathOf` makes for n.

Nothing outside the tests changes, and every existing check keeps its present expectation. I leave out the case of another node rewriting a record between two peeks, since how fresh a hint must be while the directory stays open is less clearly stated than the rest. The comment at the top names the path hint as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The name comparison, the lookup of a subboard by name, and the upkeep of
-// index entries from message-base headers.
+// The name comparison, the lookup of a subboard by name, the path given out
+// as a hint ahead of a lookup, and the upkeep of index entries from
+// message-base headers.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   return p;
 }
 
+// Subboards of these names in record order, record n with the path PathOf(n).
+auto NumberedSubboards(const std::vector<std::string>& names) {
+  auto boards = td::NamedSubboards(names);
+  for (size_t k = 0; k < boards.size(); ++k) boards[k].path = PathOf(k + 1);
+  return boards;
+}
+
+// What PeekSubboardPath gives for name; kNoPath when it returns false.
+constexpr const char* kNoPath = "(none)";
+std::string PeekedPath(const PString& name) {
+  PString path;
+  return PeekSubboardPath(name, &path) ? path.Str() : kNoPath;
+}
+
 using LookupTest = SubboardTest;
 
 TEST_F(LookupTest, ClosedDirectoryFindsNothing) {
@@ -64,6 +79,7 @@
   CloseSubboardDirectory();
   EXPECT_FALSE(SubboardLookupCache().CacheValid);
   EXPECT_EQ(LookupSubboard("NET"), nullptr);
+  EXPECT_EQ(PeekedPath("NET"), kNoPath);
   EXPECT_EQ(FindSubboardIndex("NET"), 0);
 }
 
@@ -121,6 +137,8 @@
       // The whole record was read: its path names its record number.
       size_t rec = std::find(c.records.begin(), c.records.end(), c.found) - c.records.begin() + 1;
       EXPECT_EQ(r->Path(), PString(PathOf(rec)));
+      // However it was found, the cached record answers a peek for its Name.
+      EXPECT_EQ(PeekedPath(r->Name()), PathOf(rec));
       EXPECT_TRUE(SubboardLookupCache().CacheValid);
     }
     CloseSubboardDirectory();
@@ -148,10 +166,88 @@
   CloseSubboardDirectory();
 }
 
+// A peek goes by the whole name, in any case. What only the prefix or the
+// substring search finds gives no path, not even once a lookup has cached it.
+TEST_F(LookupTest, PeekGivesThePathForAWholeNameOnly) {
+  struct Case {
+    const char* query;
+    const char* peeked;
+    const char* found;  // path of the record a lookup hands out; "" for none
+  } cases[] = {
+      {"NET", "P2", "P2"},
+      {"net", "P2", "P2"},
+      {"NetMail", "P1", "P1"},
+      {"NE", kNoPath, "P2"},    // prefix
+      {"MAIL", kNoPath, "P1"},  // substring
+      {"XYZ", kNoPath, ""},
+      {"NETMAILXX", kNoPath, ""},
+  };
+  WriteDirectory(td::MakeSubboardDirectory(NumberedSubboards({"NETMAIL", "NET", "ABC"})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PeekedPath(c.query), c.peeked);
+    EXPECT_FALSE(SubboardLookupCache().CacheValid);
+    const SubboardRecord* r = LookupSubboard(c.query);
+    EXPECT_EQ(r ? r->Path().Str() : "", c.found);
+    EXPECT_EQ(PeekedPath(c.query), c.peeked);
+    CloseSubboardDirectory();
+  }
+}
+
+TEST_F(LookupTest, PeekLeavesTheCacheToTheLookups) {
+  WriteDirectory(td::MakeSubboardDirectory(NumberedSubboards({"NET", "ABC", "GAMES"})));
+  ASSERT_TRUE(Open());
+  const SubboardRecord* r = LookupSubboard("NET");
+  ASSERT_NE(r, nullptr);
+  uint16_t cached = SubboardLookupCache().CachedIndex;
+  EXPECT_EQ(PeekedPath("GAMES"), "P3");
+  EXPECT_EQ(PeekedPath("XYZ"), kNoPath);
+  EXPECT_TRUE(SubboardLookupCache().CacheValid);
+  EXPECT_EQ(SubboardLookupCache().CachedIndex, cached);
+  EXPECT_EQ(r->Name(), PString("NET"));
+  EXPECT_EQ(r->Path(), PString("P1"));
+  files_.ResetCounts();
+  EXPECT_EQ(LookupSubboard("NET"), r);
+  EXPECT_EQ(files_.Calls(Op::kReadAt), 0);
+  CloseSubboardDirectory();
+}
+
+// The codes on which a lookup's read waits and tries again: a peek gives up
+// at once, reports nothing, and finds the record when it can be read again.
+TEST_F(LookupTest, PeekThatCannotReadGivesNoPath) {
+  WriteDirectory(td::MakeSubboardDirectory(NumberedSubboards({"NET", "ABC", "GAMES"})));
+  ASSERT_TRUE(Open());
+  for (int code : {io::kLockViolation, io::kAccessDenied}) {
+    SCOPED_TRACE(code);
+    const int16_t before = LastIoError();
+    files_.Fail(Op::kReadAt, code, FaultFileService::kForever);
+    EXPECT_EQ(PeekedPath("GAMES"), kNoPath);
+    EXPECT_EQ(LastIoError(), before);
+    files_.Heal(Op::kReadAt);
+    EXPECT_EQ(PeekedPath("GAMES"), "P3");
+  }
+  CloseSubboardDirectory();
+}
+
+TEST_F(LookupTest, PeekFollowsTheIndexOfAReopenedDirectory) {
+  WriteDirectory(td::MakeSubboardDirectory(NumberedSubboards({"NET", "ABC", "GAMES"})));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PeekedPath("GAMES"), "P3");
+  EXPECT_EQ(PeekedPath("ABC"), "P2");
+  CloseSubboardDirectory();
+  std::filesystem::remove(Sqx());
+  WriteDirectory(td::MakeSubboardDirectory(NumberedSubboards({"ABC", "NET"})));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PeekedPath("ABC"), "P1");
+  EXPECT_EQ(PeekedPath("GAMES"), kNoPath);
+  CloseSubboardDirectory();
+}
+
 // A damaged index file whose name length byte is above 8: the name counts as
 // its 8 characters, and nothing beyond the entry is read.
 TEST_F(LookupTest, IndexNameLengthAboveEightCountsAsEight) {
-  auto dir = td::MakeSubboardDirectory(td::NamedSubboards({"ABCDEFGH", "ZZ"}));
+  auto dir = td::MakeSubboardDirectory(NumberedSubboards({"ABCDEFGH", "ZZ"}));
   WriteDirectory(dir);
   td::Bytes sqx = td::SubboardIndexFile(dir);
   sqx[2] = 0xFF;  // entry 1: ABCDEFGH
@@ -163,6 +259,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Name(), PString("ABCDEFGH"));
   EXPECT_EQ(LookupSubboard("ABCDEFGHI"), nullptr);
+  EXPECT_EQ(PeekedPath("abcdefgh"), "P1");
+  EXPECT_EQ(PeekedPath("ABCDEFGHI"), kNoPath);
   CloseSubboardDirectory();
 }
 
